The server prints where its answers were made only once, after it has stopped. While it is running, an operator who finds it slow has no way to ask what it is doing, and sending it SIGUSR1 simply ends the process. SIGUSR1 should make the running server report on standard error and go on serving. The report should give the answer counts so far, the heavy requests waiting, the answer bytes clients have not yet taken, and whether a request is in hand. It should also work during the grace period of a stop. Stopping by SIGTERM or SIGINT, and the closing line, must stay as they are.

Today `serve_until_signal` fetches `srv.lane_counts()` once, after `srv.listen()` has returned, and prints the "INFO: Antworten" line. That is useful as a summary, but it comes too late for anyone who wants to know why a running server is slow. The only way to get the numbers is to stop the server, and stopping it destroys the situation being looked at.

The server object already knows more than that line says. `http::Server` offers `heavy_waiting()`, `unsent()` and `idle_since()` besides the lane counts, and together they answer the first questions about a slow server. They tell whether heavy requests are queued, whether clients are failing to take their answers, and whether anything is in hand at all. What is missing is a way to ask for them from outside.

A signal suits this function, because it already has a thread that does nothing but wait for signals with `sigwait`. That thread runs ordinary code rather than a signal handler, so it may call `fmt::print` and the server's methods without the restrictions that apply inside a handler. An HTTP route would be the other obvious choice, but it would have to be served by the very threads whose state is in question, and it would expose internal counts to every client. A report at fixed intervals would fill standard error when nobody is asking.

I take SIGUSR1, the usual signal for such a request. At present `stop_signals` holds only SIGTERM and SIGINT, so SIGUSR1 is not blocked, and its default action terminates the process without any grace. The set therefore needs SIGUSR1 as well, and `block_stop_signals` has to block the same set that the waiter waits for. If the two differed, some other thread could take the signal and the process would still die. Since the set no longer contains only stop signals, I rename the helper to `handled_signals`. It lives in the unnamed namespace, so no other file can depend on the old name, while `block_stop_signals` keeps its name because the program's entry point and a test call it.

The waiter needs more care than an extra entry in the set. It calls `sigwait` twice: the first return starts `srv.shutdown(grace)`, and the second sets `forced` and calls `srv.stop()`. Neither place looks at `sig`, so with SIGUSR1 merely added, one status request would shut the server down and a second would cut off the requests in hand. I put the wait into `wait_for_stop`, which prints the status and waits again as long as SIGUSR1 arrives, and returns true only for SIGTERM or SIGINT. Both waits use it, so a status request during the grace period shows what is still running and does not count as the second stop signal. If `sigwait` fails, the helper returns false and the waiter ends, as it does now.

Take an idle server that has given 12 answers from memory and receives SIGUSR1. Under the present code the process ends and prints nothing. Under the new code it prints the counts line starting with "INFO: Antworten: 12 aus dem Speicher", and then a second line saying that 0 heavy requests are waiting, that 0 bytes are untaken, and for how many seconds no request has been in hand. An idle time of 7.9 s appears as 7, because `duration_cast` truncates. After that the waiter is back in `sigwait`.

Now take the sequence SIGTERM, SIGUSR1, SIGTERM while a long request is running. The first SIGTERM starts the shutdown with its grace, SIGUSR1 prints "Anfragen in Arbeit" if that request is still in hand, and only the second SIGTERM sets `forced`. Two SIGTERMs without a status request in between behave exactly as they do today.

The closing line must keep its exact text, since `bench/cheap_page.sh` relies on it. I move the format string unchanged into `print_lane_counts` and call that both at the end and from the status report, so the two cannot drift apart. The comment beside `pthread_kill` also needs correcting: the waiter may have taken a status signal and still be waiting, so the SIGTERM sent there wakes it when no stop signal came. Because the waiter is joined before the function returns, a late report never uses a server that is gone.

Two limits come with signals. Several SIGUSR1 sent in quick succession may merge into one report, which does no harm here. One that arrives after blocking but before the waiter exists stays pending and is reported as soon as the waiter starts, which can be just before `srv.listen()` is running. `idle_since()` is declared safe from any thread. For `lane_counts()`, `heavy_waiting()` and `unsent()` that is probably true as well, since they describe a running server, but it still has to be checked, including the moment before listening starts.

A test can run the server in a child process with the signals blocked, as the existing test of stopping by signal does. It should send SIGUSR1, check that both lines appear and that the server still answers a request, then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 during the grace period and check that the request in hand is still answered in full.

@@ -22,12 +22,53 @@
 // Descriptors kept free of connections: store files and their journals, files being read.
 constexpr rlim_t DESCRIPTOR_RESERVE = 256;
 
-sigset_t stop_signals() {
+// Asks the running server for its state (kill -USR1); it goes on serving.
+constexpr int STATUS_SIGNAL = SIGUSR1;
+
+// The signals serve_until_signal takes: the two that stop the server, and the status signal.
+sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
+  sigaddset(&set, STATUS_SIGNAL);
   return set;
+}
+
+// Where the answers so far were made; bench/cheap_page.sh relies on this line.
+void print_lane_counts(const http::Server& srv) {
+  const http::Server::LaneCounts lanes = srv.lane_counts();
+  fmt::print(stderr,
+             "INFO: Antworten: {} aus dem Speicher, {} auf dem lesenden Thread, {} leicht im Pool, {} schwer im Pool, "
+             "{} schreibend im Pool, {} verworfen (Client weg), {} mit einer gleichen geteilt, {} mit einer noch gesendeten geteilt\n",
+             lanes.from_memory, lanes.here, lanes.cheap, lanes.heavy, lanes.written, lanes.dropped, lanes.shared,
+             lanes.shared_sent);
+}
+
+// The answer to the status signal: the counts so far, then what is open at this moment.
+void print_status(const http::Server& srv) {
+  print_lane_counts(srv);
+  const http::Server::Unsent unsent = srv.unsent();
+  std::string work = "Anfragen in Arbeit";
+  if (const auto since = srv.idle_since()) {
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *since);
+    work = fmt::format("seit {} s keine Anfrage in Arbeit", idle.count());
+  }
+  fmt::print(stderr,
+             "INFO: Stand: {} schwere Anfragen warten, {} Bytes in {} Antworten an {} Verbindungen nicht abgenommen, {}\n",
+             srv.heavy_waiting(), unsent.bytes, unsent.answers, unsent.connections, work);
+}
+
+// Waits for a signal that stops the server, answering every status signal that comes before it;
+// false when waiting fails.
+bool wait_for_stop(const http::Server& srv) {
+  const sigset_t set = handled_signals();
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) return false;
+    if (sig != STATUS_SIGNAL) return true;
+    print_status(srv);
+  }
 }
 
 }  // namespace
@@ -47,32 +88,24 @@
 }
 
 void block_stop_signals() {
-  const sigset_t set = stop_signals();
+  const sigset_t set = handled_signals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int serve_until_signal(http::Server& srv, std::chrono::milliseconds grace) {
-  const sigset_t set = stop_signals();
   std::atomic<bool> served{false};
   std::atomic<bool> forced{false};
   std::thread waiter([&] {
-    int sig = 0;
-    if (sigwait(&set, &sig) != 0 || served) return;
+    if (!wait_for_stop(srv) || served) return;
     srv.shutdown(grace);
-    if (sigwait(&set, &sig) != 0 || served) return;
+    if (!wait_for_stop(srv) || served) return;
     forced = true;
     srv.stop();
   });
   srv.listen();
   served = true;
-  // Where the answers were made, for bench/cheap_page.sh.
-  const http::Server::LaneCounts lanes = srv.lane_counts();
-  fmt::print(stderr,
-             "INFO: Antworten: {} aus dem Speicher, {} auf dem lesenden Thread, {} leicht im Pool, {} schwer im Pool, "
-             "{} schreibend im Pool, {} verworfen (Client weg), {} mit einer gleichen geteilt, {} mit einer noch gesendeten geteilt\n",
-             lanes.from_memory, lanes.here, lanes.cheap, lanes.heavy, lanes.written, lanes.dropped, lanes.shared,
-             lanes.shared_sent);
-  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no signal came
+  print_lane_counts(srv);
+  pthread_kill(waiter.native_handle(), SIGTERM);  // wakes the waiter if no stop signal came
   waiter.join();
   // A request still running would be cut short by the clean-up and may hold a store: end here,
   // as a kill would, which every store's file survives.
